Several histogram widget tests can pass although the result is wrong. The paint tests compare a few chosen columns, so a stray bar elsewhere goes unnoticed, and the normalisation test reads three bins of 256. After a real image is set, any single odd pixel counts as a painted histogram. A grab without pixels is accepted as uniformly coloured, and the custom background is tried only on a widget without an image. Make these checks cover the whole grab or bin list, reject an empty grab, and cover the custom background behind a bar.

The weakness here lies in what the tests accept, not in the widget. The header promises 256 bins, normalised so the fullest is 1.0, drawn as light bars on a dark background. A test of that promise should fail when a bar appears where nothing was counted. Several present checks cannot do that, because they sample a few positions and say nothing about the rest.

The clearest case is the paint test with two black pixels, one white and one red. It compares columns 0, 255, 87 and 128 of a grab that is 256 columns wide. Suppose the widget also painted a bar of 10 rows in column 200. Every present comparison would still succeed, since column 200 is not read. Column 128 is the only witness that an uncounted bin leaves its column empty.

The test for tiny and narrow images has the same gap in a narrower form. Its comment says that only bin 87 holds red, yet the code looks at column 87 and its left neighbour 86. A bar that spilled one column to the right, into 88, would pass. So would a stray bar at either edge of the widget. The comment makes the stronger claim, and the checks should match it.

The normalisation test repeats the pattern on the numbers. It reads bins 0, 255 and 87 and expects 1.0, 0.5 and 0.5. If the red pixel were counted in bin 87 and also in bin 88, those three comparisons would still hold. It also indexes the list without first checking its length, so a short list would hit an out-of-range access rather than a readable failure.

The helper `uniform` has a real logic error for this use. It answers true when its loops find no differing pixel, and with an image of width 0 and height 0 the loops never run. A failed grab would therefore satisfy a check that the whole widget is background. Its comment even documents this, but for a test helper a vacuous success is the wrong answer. I want an empty image to give false, and the comment has to change with it.

That fix alone would create a new hole. In `emptyStates` the step after setting the colour `qRgb(200, 10, 10)` asserts `!uniform(...)`, and with the corrected helper a null grab would satisfy the negation. Even with a proper grab the negation is very weak, because one wrong pixel anywhere is enough. So that step needs a positive statement about what is painted, and the two changes belong together.

For the paint checks I prefer one helper that reduces a grab to a list of bar heights, one entry per column. `column` already yields the rows from top to bottom with alpha forced to opaque, so I can build on it. For each column I count the leading background rows, then require everything below them to be bar colour. The result is the number of bar rows, or -1 if the column has any other shape.

The -1 matters, because a height alone could hide a misplaced bar. Take a column of 100 rows with 50 background rows, 40 bar rows and 10 more background rows. The leading count is 50, so 50 rows remain, but only 40 of them have the bar colour, and the helper returns -1. A plain count of bar rows would return 40 and lose the fact that the bar floats above the bottom edge. A blended or foreign colour also ends in -1.

An alternative is to loop over the columns in each test and compare lists of colours, as the present checks do for single columns. That would work, but each test would need its own branching for full, half and empty columns. Comparing two lists of 256 heights is shorter, and Qt Test reports the index of the first difference, which here is the column number. The helper also keeps the expected values readable as plain row counts.

With it, the four-pixel test expects 256 zeros except for 100 at index 0, 50 at index 87 and 50 at index 255. For the imagined stray bar in column 200, the computed list holds 10 at index 200 against an expected 0, so the comparison fails where today's checks pass. The existing conditions remain covered: a height of 50 in 100 rows means exactly 50 background rows on top and 50 bar rows below. The red strips expect zeros except for 100 at index 87.

In `emptyStates` I keep the existing colour rather than swapping it for pure red. I would rather not write down a bin number for `qRgb(200, 10, 10)`, because no nearby check establishes one. What does follow is that all 64 pixels of the 8 by 8 image have the same colour and so share one bin, which is then the fullest. The grab must therefore have 256 columns, one with height 100 and 255 with height 0. That rules out extra bars, floating bars and an empty grab without relying on the brightness formula.

For the bins themselves I check the length first, then compare all 256 values against an expected list that holds 0.0 outside the three known positions. A pixel counted twice, once in bin 87 and once in bin 88, now fails at index 88, where 0.5 meets 0.0. I compare element by element instead of comparing the lists in one call, so that each pair goes through the floating-point comparison that the three single checks use now.

The custom background test grabs only a widget without an image, so a widget that ignored the chosen colour once it had bars to draw would pass. I extend it with a solid red image, where every column except 87 must be `qRgb(10, 20, 30)` over all 40 rows. For column 87 I only require that the custom colour does not show anywhere, since its bar has full height. I do not pin the bar's exact shade there, because whether it is the same over another background depends on how the widget draws it, and that still has to be checked.

These expectations rest on the layout the tests already assume, namely that a widget 256 pixels wide shows bin x in column x. I use widths and heights the tests already fix, so no scaling of bars enters the picture. The size of the custom background grab is checked before its columns are read, which keeps a wrong grab from turning into out-of-range pixel reads. The widget should probably need no change, as everything asked of it follows from its stated contract.

@@ -36,10 +36,30 @@
     return out;
 }
 
-// True only if every pixel, with alpha ignored, equals the colour; an image with no pixels also
-// counts as uniform.
+// Bar height in rows for every column of a grab, left to right. A proper column is background
+// rows on top, then bar rows down to the bottom edge; a column with any other content, such as a
+// floating bar or a foreign colour, gives -1.
+QList<int> barHeights(const QImage& image)
+{
+    QList<int> out;
+    for (int x = 0; x < image.width(); ++x) {
+        const QList<QRgb> rows = column(image, x);
+        int top = 0;
+        while (top < rows.size() && rows.at(top) == background)
+            ++top;
+        // Every row below the leading background has to be bar colour.
+        const bool solid = rows.count(bar) == rows.size() - top;
+        out.append(solid ? int(rows.size()) - top : -1);
+    }
+    return out;
+}
+
+// True only if the image has pixels and every one of them, with alpha ignored, equals the colour.
+// An empty image is a failed grab, so it must not pass as uniform.
 bool uniform(const QImage& image, QRgb colour)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xff000000u) != colour)
@@ -91,11 +111,15 @@
         image.setPixel(2, 0, qRgb(255, 255, 255));
         image.setPixel(3, 0, qRgb(255, 0, 0));
         const QList<double> bins = QHistogramWidget::computeHistogram(image);
+        QCOMPARE(bins.size(), 256);
         // Black has two pixels and is the fullest bin, so it becomes 1.0; white (bin 255) and red
-        // (bin 87) have one pixel each, so each is 1 / 2 = 0.5.
-        QCOMPARE(bins.at(0), 1.0);
-        QCOMPARE(bins.at(255), 0.5);
-        QCOMPARE(bins.at(87), 0.5);
+        // (bin 87) have one pixel each, so each is 1 / 2 = 0.5. No other bin may hold anything.
+        QList<double> expected(256, 0.0);
+        expected[0] = 1.0;
+        expected[87] = 0.5;
+        expected[255] = 0.5;
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(bins.at(i), expected.at(i));
     }
 
     void paintsBarsFromTheBottom()
@@ -112,16 +136,13 @@
         QCOMPARE(shot.size(), QSize(256, 100));
 
         // The widget is 100 rows tall, so a value of 1.0 fills all 100 rows and 0.5 fills the
-        // bottom 50, leaving the top 50 as background.
-        QList<QRgb> full(100, bar);
-        QList<QRgb> half(50, background);
-        half.append(QList<QRgb>(50, bar));
-        const QList<QRgb> empty(100, background);
-        QCOMPARE(column(shot, 0), full);
-        QCOMPARE(column(shot, 255), half);
-        QCOMPARE(column(shot, 87), half);
-        // Bin 128 counted nothing, so its column is background from top to bottom.
-        QCOMPARE(column(shot, 128), empty);
+        // bottom 50, leaving the top 50 as background. Every other bin counted nothing, so its
+        // column is background from top to bottom.
+        QList<int> expected(256, 0);
+        expected[0] = 100;
+        expected[87] = 50;
+        expected[255] = 50;
+        QCOMPARE(barHeights(shot), expected);
     }
 
     void emptyStates_data()
@@ -139,7 +160,12 @@
         // Before any image is set, the whole widget is background.
         QVERIFY(uniform(w.grab().toImage(), background));
         w.setImage(filled(QSize(8, 8), qRgb(200, 10, 10)));
-        QVERIFY(!uniform(w.grab().toImage(), background));
+        // All 64 pixels have the same colour and so share one bin: exactly one column is a full
+        // bar and the other 255 are background.
+        const QList<int> heights = barHeights(w.grab().toImage());
+        QCOMPARE(heights.size(), 256);
+        QCOMPARE(heights.count(100), 1);
+        QCOMPARE(heights.count(0), 255);
         // A null image, or an image whose pixels all have alpha 20 and are below the counting
         // threshold, must clear bars left by the earlier image.
         w.setImage(transparent ? filled(QSize(8, 8), qRgba(255, 255, 255, 20)) : QImage());
@@ -162,10 +188,10 @@
         w.setFixedSize(256, 100);
         w.setImage(filled(size, qRgb(255, 0, 0)));
         const QImage shot = w.grab().toImage();
-        // Only bin 87 holds red, so its column is a full bar and the neighbouring column 86 stays
-        // empty.
-        QCOMPARE(column(shot, 87), QList<QRgb>(100, bar));
-        QCOMPARE(column(shot, 86), QList<QRgb>(100, background));
+        // Only bin 87 holds red, so its column is a full bar and all other columns stay empty.
+        QList<int> expected(256, 0);
+        expected[87] = 100;
+        QCOMPARE(barHeights(shot), expected);
     }
 
     void customBackground()
@@ -174,7 +200,21 @@
         w.setFixedSize(256, 40);
         w.setBackgroundColor(QColor(10, 20, 30));
         // With no image set, the whole grab takes the colour given to setBackgroundColor.
-        QVERIFY(uniform(w.grab().toImage(), qRgb(10, 20, 30)));
+        const QRgb custom = qRgb(10, 20, 30);
+        QVERIFY(uniform(w.grab().toImage(), custom));
+
+        // With a red image, the colour must still fill every column except that of bin 87, where
+        // a bar of full height hides it.
+        w.setImage(filled(QSize(4, 4), qRgb(255, 0, 0)));
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(shot.size(), QSize(256, 40));
+        const QList<QRgb> empty(40, custom);
+        for (int x = 0; x < 256; ++x) {
+            if (x == 87)
+                QVERIFY(!column(shot, x).contains(custom));
+            else
+                QCOMPARE(column(shot, x), empty);
+        }
     }
 };
 
